`MeasuredProcess::sort` accepts spans whose sizes do not fit the job. If the input ends in the middle of a record, the trailing bytes are silently left out of the sort. If the process returns more records than `result` can hold, the surplus is silently dropped. Either way the caller can get a `Cost` for work that differs from what the spans describe, which makes a benchmark figure misleading. Input with an incomplete last record should be refused before anything is loaded. A reply that does not fill `result` exactly should fail before `result` is written to.

`sort` trusts two sizes that it never compares with anything useful. The first is the length of `records`, which should be a multiple of `geometry_.recordLength`. The second is the length of `result`, which should equal the bytes of the records that the reply announces. Where either is wrong, the present code mostly clips the data and carries on. For a contender in a benchmark this is a poor outcome, because the returned `Cost` looks valid while the sort was not the one the caller described.

On the input side, the lambda in `sourceOver` copies `here` bytes, which is the smaller of `recordsMax * recordLength` and what is left, and returns `here / recordLength`. Take 250 bytes with records of 100 bytes and `recordsMax` 4. It copies all 250 bytes, returns 2 and leaves an empty span, so the last 50 bytes are never counted as a record. If `result` has 200 bytes and the request returns both records, `sort` succeeds. If `result` has 250 bytes, the caller gets "the process gave back too few records", which blames the process for a mistake in the input.

On the output side, the sink passed to `slot.read` clamps each chunk to `result.size()`. With ten records of 100 bytes in the reply and a `result` of 600 bytes, six records are copied, 400 bytes are dropped, `result` ends up empty and the check after the read passes. The opposite case is caught, but only after the records that did arrive have been written into the caller's span.

I check the input first, before the slot is used at all. `checkWholeRecords` takes the remainder of the size by the record length and throws if it is not zero. In the 250-byte example the remainder is 50, and the message names both 50 and 100. Doing this inside the source lambda would be possible, but the error would then surface halfway through a load, with some blocks already laid into the slot. The fault is the caller's, so `host::badUse` is the right error. The host library already uses it for requests that cannot be met, and it is a `std::runtime_error` like the one thrown here today. A record length of 0 would make the remainder undefined, but the same value already makes the division in `sourceOver` undefined, and `chooseGeometry` refuses records of no bytes.

For the output I use `reply.recordCount`, which is known before any record is read. `checkFills` multiplies it by the record length and compares the product with `result.size()`. In the 600-byte example it compares 1000 with 600 and throws that the process gave back more records than the result holds. A smaller product keeps the existing "too few" text, so that failure reads as before but now arises before the read. It runs after `host::checkAnswer`, because the result fields of a reply are written only on success.

I do not compare `result` with `records`, although the class documents `result` as being as large. A request with a limit legitimately returns fewer records, and a caller who sizes `result` for that limit gets a correct answer today. Ten records in, a limit of six and a 600-byte `result` still match, because only the reply's count matters.

Once the sizes agree, the clamp in the sink and the emptiness check after `slot.read` have no work left. `SortSlot::read` hands over the first `recordCount` records, which together are exactly `result.size()` bytes. I therefore copy each chunk whole. Empty input still passes the first check, since its remainder is 0, and a reply of 0 records matches an empty `result`. The new checks stand outside the two clock readings, so they add nothing to the measured wall time.

Tests should pin down 250 bytes of input with 100-byte records, which must throw with kind `kBadUse`. They should also cover ten sorted records with a 600-byte `result`, and the same with an 1100-byte `result`. Both must throw and leave a prefilled `result` unchanged. A limited request whose `result` matches the limit should go on returning its records.

@@ -3,8 +3,9 @@
  * memory pages, the geometry's block pages and the work folder. sort loads the records through a
  * source callback and sends one request. It brackets only that request with readings of the
  * process's I/O usage, CPU time and wall time. It then checks the reply and reads the sorted
- * records into the caller's span. The returned Cost holds the differences between the readings
- * taken before and after the request.
+ * records into the caller's span. Input that ends within a record is refused before loading, and a
+ * reply that does not fill the caller's span exactly is refused before reading. The returned Cost
+ * holds the differences between the readings taken before and after the request.
  */
 #include "bench/measured_process.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+#include "host/host_error.h"
 
 namespace tvsort::bench {
 
@@ -53,6 +57,27 @@
     };
 }
 
+// Refuses input that ends within a record. The source would leave out the incomplete record, and
+// the cost would be that of a smaller sort than the caller described.
+void checkWholeRecords(std::span<const Byte> records, std::size_t recordLength) {
+    const std::size_t bytesOver = records.size() % recordLength;
+    if (bytesOver == 0) return;
+    throw host::badUse("the input ends with " + std::to_string(bytesOver) +
+                       " bytes of an incomplete record; pass whole records of " +
+                       std::to_string(recordLength) + " bytes");
+}
+
+// Refuses a reply whose records do not fill a result of `resultBytes` bytes exactly.
+void checkFills(std::int32_t recordCount, std::size_t recordLength, std::size_t resultBytes) {
+    const std::size_t replyBytes = static_cast<std::size_t>(recordCount) * recordLength;
+    if (replyBytes < resultBytes) {
+        throw std::runtime_error("the process gave back too few records");
+    }
+    if (replyBytes > resultBytes) {
+        throw std::runtime_error("the process gave back more records than the result holds");
+    }
+}
+
 }  // namespace
 
 MeasuredProcess::MeasuredProcess(const std::filesystem::path& program,
@@ -62,6 +87,7 @@
 
 Cost MeasuredProcess::sort(const host::RequestBuilder& request, std::span<const Byte> records,
                            std::span<Byte> result) {
+    checkWholeRecords(records, geometry_.recordLength);
     host::SortSlot& slot = server_.slot(1);
     const host::LoadedData loaded =
         slot.load(geometry_, sourceOver(records, geometry_.recordLength));
@@ -74,17 +100,17 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpuAfter = cpuSecondsOf(slot.process().id());
     const host::ProcessUsage after = slot.process().usage();
-    // The reply is checked before any record is read, so a failed request throws without touching
-    // result.
+    // The reply is checked before any record is read, so a failed request, or one with another
+    // number of records than result has room for, throws without touching result.
     host::checkAnswer(reply);
-    // Each chunk is copied into the front of result, and the span then shrinks. Bytes beyond the
-    // size of result are dropped, and too few bytes are caught just below.
+    checkFills(reply.recordCount, geometry_.recordLength, result.size());
+    // Each chunk is copied into the front of result, and the span then shrinks. The chunks fill it
+    // exactly, as checked just above.
     slot.read(geometry_, reply.recordCount, [&](const Byte* bytes, std::size_t count) {
-        const std::size_t here = std::min(count * geometry_.recordLength, result.size());
+        const std::size_t here = count * geometry_.recordLength;
         std::memcpy(result.data(), bytes, here);
         result = result.subspan(here);
     });
-    if (!result.empty()) throw std::runtime_error("the process gave back too few records");
     // The fields are, in order: wall seconds, CPU seconds, bytes read, bytes written, read calls
     // and write calls.
     return {std::chrono::duration<double>(end - start).count(),
